The device loss tests cover a sound server that dies while a recording is under way, but not one that is already gone when a scheduled recording is due. That case is just as likely in practice: the station starts with a working server and lists its devices, and the server crashes before the scheduled time. Please add coverage for it. The recording should be reported as failed, the station should keep running and still end cleanly on SIGTERM, and no recording or part file should be left behind. What the existing tests check must stay as it is.

The opening comment of this test file promises one situation: the sound server under a channel's device dies in the middle of a recording, the recording keeps what it took, and the station carries on. The first test's name says the same. Its schedule starts a recording at 10:00:01 with the virtual clock set to 10:00:00, so the recording begins almost as soon as the station is up. Nothing in that setup lets the server disappear before the recording starts.

The missing case takes a different path through the station. When the server dies mid-recording, an open input stops delivering and there is audio to keep. When the server is dead beforehand, the station knows the device from its start but can no longer open it, and there is nothing to keep. A fault in the second path, such as an empty file left under the recording's name or a station that goes down with the failed open, would not show up in the first test.

The FIFO test comes nearest, because its device does not open in time either. However, that open blocks, as its closing comment about the open that waited says. A dead JACK server should instead refuse the connection, so the open returns an error. One is a wait that has to be abandoned and the other is an immediate failure, so I want a separate test and not a variation inside the FIFO test.

The new test needs the same ALSA setup as the first one: the two JACK environment variables, three numbered PCM devices with `kelvora2` on JACK's capture ports, and the settings with a 48000 sample rate and stereo. Copying that configuration would leave two long string literals that must agree. I move it into `SetUpJackInput`, which takes the station and the server, and the first test calls it in place of its own lines. The strings and the order of the calls stay the same, so the first test's station gets the same environment and files as before.

The schedule and the clock stay in each test, because the timing is exactly where the two cases differ. In the first test, a clock at 10:00:00 and a date of 10:00:01 give a recording that is running within about a second. In the new test, the same clock with a date of 10:00:10 leaves ten seconds of virtual time, during which the station can start and the server can be killed. Channel 2 and the `[sch0]` layout are the same in both.

The kill must not come too early. If the server died while the station was still listing its devices, the JACK input might never be found, and the test would cover an unknown device instead of a lost one. I therefore wait for `station-started` in the journal and then sleep two seconds before calling `jack.Kill()`. The entry alone probably does not prove that the listing has finished, hence the sleep.

The kill must not come too late either, because then the recording would already be running and the test would repeat the first one. With a start that takes one second, the kill lands at about 10:00:03, roughly seven seconds before the scheduled time. A very slow machine could use up that margin. In that case the wait for a failure would most likely time out and the test would fail visibly, rather than pass for the wrong reason. I prefer that to a longer delay on each run.

For the failure itself I wait for `record-failed` in the journal, with the default limit of `WaitFor`, which is 30 seconds. That covers the seven or so seconds that remain and still leaves ample time for the open to fail. I expect the station to use this entry for an open that is refused as well as for one that blocks, but that is an inference about the station's code, and the first run against a real `jackd` has to confirm it. If the wait fails, the assertion prints the journal, which would show at once whether a different entry was written.

After the failure the test checks `Alive()`, then expects exit code 0 from SIGTERM. I look for leftover files only after the station has ended, as the FIFO test does. By then no thread of the station can still create or remove a file, so the result does not depend on a race between the journal entry and any cleanup.

The check for leftovers is the same pair of expectations that the FIFO test already has: neither `Recordings/Live.wav.part` nor `Recordings/Live.wav` exists. Both tests name their schedule file `Live.ksf`, so the paths match. I put the pair into `ExpectNoRecording` and call it from both tests. The FIFO test still makes both checks at the same point, after its limit of three seconds on the shutdown.

The cleanup of the server needs some care. A server killed with SIGKILL leaves its entry in JACK's registry, and the destructor of `JackServer` gives that entry back. Declaring `jack` before `station` means the station is destroyed first, so it is gone when the server is briefly started again for that purpose. Both JACK tests can use the same server name built from the process id, because within one process they run one after the other. The new test also skips when no server comes up, just as the first one does.

Finally, the comment at the top would be too narrow once the second case exists. I reword it so that it covers a recording under way, which keeps what it took, and one that has yet to start, which fails. The helpers go into an anonymous namespace because they serve only these tests. I leave `StationRunner` and `JackServer` alone, since they already offer everything the new case needs.

@@ -1,5 +1,5 @@
-// The station when the sound server under a channel's device dies in the middle of a
-// recording: the recording keeps what it took and ends, and the station carries on.
+// The station when the sound server under a channel's device dies: a recording under way keeps
+// what it took and ends, one that has yet to start fails, and the station carries on.
 #include "../JackServer.h"
 #include "StationRunner.h"
 
@@ -16,13 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(DeviceLossE2E, ARecordingWhoseSoundServerDiesKeepsWhatItTookAndTheStationGoesOn) {
-    JackServer jack("kelvora-e2e-" + std::to_string(getpid()));
-    if (!jack.Up()) GTEST_SKIP() << "no JACK server";
-    StationRunner station;
+namespace {
+
+// Record channel 2 is input device 2: JACK's capture ports behind ALSA's jack plugin.
+void SetUpJackInput(StationRunner& station, const JackServer& jack) {
     station.SetEnv("JACK_DEFAULT_SERVER", jack.Name());
     station.SetEnv("JACK_NO_START_SERVER", "1");
-    // Record channel 2 is input device 2: JACK's capture ports behind ALSA's jack plugin.
     station.Write("asound.conf",
                   "pcm.kelvora0 { type file slave.pcm { type null } file \"/dev/null\" "
                   "format \"raw\" }\n"
@@ -33,6 +32,21 @@
                       "system:capture_1 1 system:capture_2 } } }\n"
                       "pcm.!default { type null }\n");
     station.Write("settings.ini", "[settings]\nsamplerate=48000\nstereo=true\n");
+}
+
+// Neither the recording of Live.ksf nor its part file is there.
+void ExpectNoRecording(const StationRunner& station) {
+    EXPECT_FALSE(std::filesystem::exists(station.Path("Recordings/Live.wav.part")));
+    EXPECT_FALSE(std::filesystem::exists(station.Path("Recordings/Live.wav")));
+}
+
+} // namespace
+
+TEST(DeviceLossE2E, ARecordingWhoseSoundServerDiesKeepsWhatItTookAndTheStationGoesOn) {
+    JackServer jack("kelvora-e2e-" + std::to_string(getpid()));
+    if (!jack.Up()) GTEST_SKIP() << "no JACK server";
+    StationRunner station;
+    SetUpJackInput(station, jack);
     station.Write("Schedules/Live.ksf", "[file]\nautotrim=false\n[sch0]\ntype=3\nchan=2\n"
                                         "date=18/12/26-10:00:01\nduration= 1:00:00.000\n");
     station.SetEnv("KELVORA_CLOCK", "18/12/26-10:00:00");
@@ -99,9 +113,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_FALSE(std::filesystem::exists(station.Path("Recordings/Live.wav.part")));
-    EXPECT_FALSE(std::filesystem::exists(station.Path("Recordings/Live.wav")));
+    ExpectNoRecording(station);
     // The open that waited ends once the FIFO has a writer again; the station is gone by then.
     const int unblock = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (unblock >= 0) close(unblock);
 }
+
+// The server dies after the station has listed its devices and before the recording's time: the
+// recording fails, and the station goes on and leaves nothing behind.
+TEST(DeviceLossE2E, ARecordingWhoseSoundServerIsGoneBeforeItStartsFailsAndTheStationGoesOn) {
+    JackServer jack("kelvora-e2e-" + std::to_string(getpid()));
+    if (!jack.Up()) GTEST_SKIP() << "no JACK server";
+    StationRunner station;
+    SetUpJackInput(station, jack);
+    station.Write("Schedules/Live.ksf", "[file]\nautotrim=false\n[sch0]\ntype=3\nchan=2\n"
+                                        "date=18/12/26-10:00:10\nduration= 0:10:00.000\n");
+    station.SetEnv("KELVORA_CLOCK", "18/12/26-10:00:00");
+    ASSERT_GT(station.Start(), 0);
+    ASSERT_TRUE(StationRunner::WaitFor([&] {
+        return station.Read("journal.log").find("station-started") != std::string::npos;
+    })) << station.Read("stderr.txt");
+    // The server stays up while the station lists its devices at start.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    jack.Kill();
+    ASSERT_TRUE(StationRunner::WaitFor([&] {
+        return station.Read("journal.log").find("record-failed") != std::string::npos;
+    })) << station.Read("journal.log");
+    EXPECT_TRUE(station.Alive());
+    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    ExpectNoRecording(station);
+}
